A setting can spell its number in decimal, hexadecimal or octal, but a sign works only in front of the decimal form. A text such as "-&H10" or "+&O17" quietly reads as 0, although "-16" and "&H10" are both understood, and nothing tells the user that the value was lost.

Let a setting put a plus or minus sign in front of an "&H" or "&O" number and get the value it spells, held at the largest single of its sign like any other setting. Numeric fields of files must keep reading exactly as they do now.

The scanner decides between its two forms of number on the very first byte. If that byte is '&', it reads a radix letter and then hexadecimal or octal digits. Otherwise it takes an optional '+' or '-' and goes straight on to decimal digits. Once a sign has been taken, the '&' branch is already behind it, so a signed radix number has no path through the function.

The result is a silent zero. After the sign, the current byte is '&', which is neither a digit nor a decimal point, so the digit loop ends at once. n.digits stays 0, DecimalValue is not called, and n.value keeps its initial 0. NumberFromText looks only at the value, so it returns 0 as though the text held no number at all.

Take "-&H10" as a setting. Under the present lines, '-' goes into form, the loop sees '&' and stops, and NumberFromText gives 0. Under the new lines, the sign is remembered, the '&' after it leads to the radix digits, the digits 1 and 0 make 16, and the result is -16. In the same way "+&O17" gives 0 today and 15 afterwards, because 1 times 8 plus 7 is 15.

The simplest change would be to let ScanNumber accept '&' after any sign. I don't want that, because ScanNumber is also what the file readers call: files.cpp and numbered_files.cpp both pass its result to FieldSingle. The header describes the sign as belonging to the decimal form, and it promises that the byte that cannot go on stays current. If a field holding "-&H10" suddenly consumed more bytes and produced another value, existing data files would read differently. The wider rule therefore has to apply to settings alone.

Another way is to handle the sign in NumberFromText: look at the first bytes of solid, strip the sign if '&' follows, scan the rest and negate. It would work, but it puts a second piece of number grammar outside the scanner, and that piece must agree with the scanner about what a sign is and where it may stand. I prefer to keep one scanner and tell it which rule applies. The existing body becomes an internal Scan that takes a Signs value. ScanNumber keeps its declared signature and passes Signs::kDecimalOnly, while NumberFromText passes Signs::kAnyRadix. No caller has to change and the header needs no new declaration.

The radix digits are now reached from two points, with and without a sign, so I move them into their own function, ScanRadix, with the letter test in RadixOf. The order of calls on the source matters here, since a NumberSource may be reading a real file. ScanRadix takes the '&', looks at the next byte, takes the letter only if it names a radix, and then asks DigitOf before Spent for each digit, exactly as the inline loop does. An unsigned "&H" or "&O" number in a file field therefore sees the same sequence of Current, Take and Spent calls and leaves the same byte current.

The incomplete forms need a decision. "-&" and "-&H" have no digits, and so does "-&Z", because Z names no radix. ScannedNumber documents its value as 0 when the stretch has no digit, so I negate only when n.digits is greater than 0, which avoids producing a negative zero from a text that spells nothing. "-&H0" does have a digit and becomes negative zero. It compares equal to 0, and the decimal "-0" already converts the same way through strtod.

Large values need no new handling. A long run of hexadecimal digits can take the double beyond FLT_MAX, or to infinity, and the negation then carries that to the negative side. NumberFromText already compares v with both FLT_MAX and -FLT_MAX after the scan, so such a text stands at -FLT_MAX. Blanks need nothing either: they are dropped before the scan, so "- &H 10" reads like "-&H10".

For the callers, the one difference is that a signed radix text now gives its value where it gave 0. font_setup.cpp reads a size through NumberFromText, so "-&H10" there now arrives as -16. The decimal text "-16" already delivers that same number, so whatever that code does with a negative size, it has probably met one before. The date and clock callers pass short slices of a date or time, where an '&' is not to be expected.

The tests should pin down both sides of the rule. For settings, I would add "-&H10" as -16, "+&H10" as 16, "-&O17" as -15, "-&H" as 0, and a minus sign before a very long run of F digits as -FLT_MAX. For the scanner, ScanNumber on "-&H10" should still report no digits and a value of 0, with '&' as the current byte, so that a later change cannot let the settings rule leak into file fields.

I also want unsigned "&H10" and "&O17" covered through ScanNumber, because their digits move to a new function even though their results should not change. Before I finish, I still have to check that no existing row in number_text_test.cpp or font_setup_test.cpp expects 0 for a signed radix text. The header's description of NumberFromText does not promise that zero, so I consider such a row unlikely.

@@ -20,6 +20,17 @@
   return v < radix ? v : -1;
 }
 
+// The radix that the letter after "&" names, or 0.
+int RadixOf(int b) {
+  if (b == 'H' || b == 'h') return 16;
+  if (b == 'O' || b == 'o') return 8;
+  return 0;
+}
+
+// Where a sign may stand: a file's field signs decimal numbers only, a
+// setting may sign its hexadecimal and octal numbers as well.
+enum class Signs { kDecimalOnly, kAnyRadix };
+
 // A number always has a decimal point. The process's locale may say
 // otherwise, and SDL switches it while it starts on the window thread.
 double DecimalValue(const std::string& form) {
@@ -27,31 +38,39 @@
   return c ? strtod_l(form.c_str(), nullptr, c) : std::strtod(form.c_str(), nullptr);
 }
 
-}  // namespace
+// A hexadecimal or octal number, from the "&" at hand. Without a letter
+// that names a radix there is no digit, and that byte stays current.
+ScannedNumber ScanRadix(NumberSource& source, bool negative) {
+  ScannedNumber n;
+  source.Take();
+  const int radix = RadixOf(source.Current());
+  if (!radix) return n;
+  source.Take();
+  int b = source.Current();
+  while (DigitOf(b, radix) >= 0 && !source.Spent()) {
+    n.value = n.value * radix + DigitOf(b, radix);
+    ++n.digits;
+    source.Take();
+    b = source.Current();
+  }
+  if (negative && n.digits > 0) n.value = -n.value;
+  return n;
+}
 
-ScannedNumber ScanNumber(NumberSource& source) {
+ScannedNumber Scan(NumberSource& source, Signs signs) {
   ScannedNumber n;
   int b = source.Current();
   auto take = [&] {
     source.Take();
     b = source.Current();
   };
-  if (b == '&') {
-    take();
-    const int radix = (b == 'H' || b == 'h') ? 16 : (b == 'O' || b == 'o') ? 8 : 0;
-    if (radix) {
-      take();
-      for (; DigitOf(b, radix) >= 0 && !source.Spent(); take()) {
-        n.value = n.value * radix + DigitOf(b, radix);
-        ++n.digits;
-      }
-    }
-    return n;
-  }
+  if (b == '&') return ScanRadix(source, false);
   std::string form;  // for the conversion: the exponent letter as "e"
   if (b == '+' || b == '-') {
+    const bool negative = b == '-';
     form += char(b);
     take();
+    if (b == '&' && signs == Signs::kAnyRadix) return ScanRadix(source, negative);
   }
   bool point = false;
   for (; (IsDigit(b) || (b == '.' && !point)) && !source.Spent(); take()) {
@@ -76,6 +95,12 @@
   return n;
 }
 
+}  // namespace
+
+ScannedNumber ScanNumber(NumberSource& source) {
+  return Scan(source, Signs::kDecimalOnly);
+}
+
 std::optional<float> FieldSingle(const ScannedNumber& scanned) {
   // What a numeric field may hold before it overflows.
   constexpr int kMostDigits = 256, kMostExponentDigits = 18;
@@ -91,7 +116,8 @@
   for (char c : text)
     if (!IsBlank(c)) solid += c;
   TextSource source(solid);
-  const double v = ScanNumber(source).value;
+  // "-&H10" is -16 here, though not in a file's field.
+  const double v = Scan(source, Signs::kAnyRadix).value;
   if (v > FLT_MAX) return FLT_MAX;
   if (v < -FLT_MAX) return -FLT_MAX;
   return float(v);
